The help window shows each forecasting method's text in a read-only box, and the only way to find a term in it is to scroll and read. A user who wants the passage about one word should be able to type it in the window, see the occurrences in the displayed text marked and counted, and step through them, starting again at the first after the last. Showing another text should begin with an empty search. Enter should still close the window, except while the user is working in the search controls. The help texts themselves must stay unchanged.

The window today offers a reader exactly two things: the one QTextEdit that mostraTesto makes visible, and the FINE button. The bottom row is a stretch followed by fine_, and the boxes are filled once in the constructor. If a reader wants the passage about a particular term, the only tool is the scroll bar. Typing the term achieves nothing, because the boxes are read-only and no code listens for it.

The feature belongs in this window because it alone knows which text is on display. Callers only pass an index: the application calls mostraAiuto with a method number and a parent, and the tests call mostraTesto directly. Neither needs to know about searching, so I keep both signatures and add the controls to the free space left of FINE. The header stays as it is, which means no new member. The constructor's lambdas capture the controls they need, and mostraTesto reaches the field through findChild and its object name.

To mark the occurrences I could merge a background into the character format, the way the constructor makes the title bold. That would write into the document, and I would then have to undo it without disturbing the title. Extra selections are the better tool: QTextEdit paints them over the text and the document never changes. Replacing the list with an empty one removes every mark, so the help text and its bold title survive any number of searches.

The search has to act on the visible box, and there is a trap in how to ask for it. mostraAiuto calls mostraTesto before mostraModale, so at that moment the window is not on screen and isVisible is false for every child. isHidden reports only whether a widget was hidden explicitly, which is what setVisible(i == k) controls. The helper therefore returns the first box that is not hidden, or null when all of them are.

Take a word that occurs three times in text 0. Today the reader opens the window with mostraTesto(0) and has to find all three by eye. With the search, typing the word marks the three places, shows "Trovate: 3", and selects the first one after the title position. Pressing the next button twice reaches the second and third, and a third press finds nothing further, goes back to the start and selects the first again. A word that does not occur gives "Trovate: 0", a disabled button and a text scrolled to its title.

Each change of the field searches again from the start of the text. Continuing from the current selection would make the result drift as letters are added, since the match for two letters may lie beyond the first match for three. The next button, by contrast, starts from the text cursor, so a reader who clicks in the middle of the text continues from there. QTextDocument's default search ignores case, which suits a help text. It works within one block, so a phrase broken by a newline is not found, and I accept that limit.

Enter needs care. fine_ is the default button, and QLineEdit lets Return travel on to the dialog, so a reader who types a word and presses Enter would close the help instead of moving on. Connecting returnPressed would not stop that, because the key still reaches the default button afterwards. A QShortcut on the field with Qt::WidgetShortcut context takes the key first, for both Return and the keypad's Enter. It clicks the next button, which does nothing when disabled, so the window stays open even when the word is absent. Elsewhere Enter keeps its meaning, apart from the next button itself, which is pressed by Enter while it has the focus.

While the user types, the focus is in the field and not in the text box, so the box draws its selection with the inactive palette colours. In some styles that is a pale grey, hard to tell from the orange marks. I give the boxes a dark blue inactive highlight with white text, so the current occurrence stands out. The side effect is that text selected by mouse also shows in those colours once the box loses the focus.

mostraTesto must also leave no trace of an earlier search. If it hid the old box first, the field's textChanged handler would clear the marks on the wrong box. So it empties the field before the visibility loop, while the old box is still the one that is not hidden. For an index such as 11, every box is hidden and there is nothing to search, so the field is disabled. It also starts disabled, since no text is picked until mostraTesto runs.

I create the new controls after fine_ and set the tab order explicitly, so that Tab goes from the text to the field, then to the next button and then to FINE, matching the row from left to right. The field has no caption beside it, only a placeholder, so I also give it an accessible name for screen readers.

A test should pick a text, set the field to a word taken from Form98::testo, and compare the number of extra selections with a case-insensitive count of that word. It should step past the last occurrence and check that the first is selected again, then check that toPlainText is unchanged. Two more cases matter: Return in the field leaves the dialog open, and a second mostraTesto empties the field and the marks of the earlier box. The existing checks on the boxes and on Command1 should hold, since neither their names nor their contents change.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window with one read-only text box per method, all hidden and stacked in the
- * same grid cell, and a FINE button that accepts. mostraTesto decides which box is visible;
- * mostraAiuto builds the window, picks a text and runs it through mostraModale.
+ * same grid cell, a search field that marks a word in the visible box, and a FINE button that
+ * accepts. mostraTesto decides which box is visible and empties the search; mostraAiuto builds
+ * the window, picks a text and runs it through mostraModale.
  */
 #include "Form98.h"
 #include "widgets/Controlli.h"
@@ -11,7 +12,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -19,6 +23,47 @@
 
 namespace karvel
 {
+
+namespace
+{
+
+// The box picked by mostraTesto, null when all are hidden. isHidden and not isVisible: the text
+// is picked before the window is on the screen.
+QTextEdit *testoVisibile(const Form98 &finestra)
+{
+    for (int k = 0; k < Form98::NumeroTesti; ++k)
+        if (!finestra.Text1(k)->isHidden())
+            return finestra.Text1(k);
+    return nullptr;
+}
+
+// Marks every occurrence of `parola` in `t` and returns how many there are. The marks are extra
+// selections, so the document itself does not change; an empty word takes them all off.
+int evidenzia(QTextEdit *t, const QString &parola)
+{
+    QList<QTextEdit::ExtraSelection> trovate;
+    if (!parola.isEmpty()) {
+        QTextEdit::ExtraSelection segno;
+        segno.format.setBackground(QColor(255, 192, 64));
+        for (QTextCursor c = t->document()->find(parola); !c.isNull(); c = t->document()->find(parola, c)) {
+            segno.cursor = c;
+            trovate.append(segno);
+        }
+    }
+    t->setExtraSelections(trovate);
+    return static_cast<int>(trovate.size());
+}
+
+// Selects the next occurrence after the cursor; past the last one it starts again from the top.
+void trovaSuccessiva(QTextEdit *t, const QString &parola)
+{
+    if (parola.isEmpty() || t->find(parola))
+        return;
+    t->moveCursor(QTextCursor::Start);
+    t->find(parola);
+}
+
+} // namespace
 
 Form98::Form98(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +98,9 @@
         QPalette p = t->palette();
         p.setColor(QPalette::Base, QColor(255, 255, 192));
         p.setColor(QPalette::Text, Qt::black);
+        // The occurrence found stays clear while the focus is in the search field.
+        p.setColor(QPalette::Inactive, QPalette::Highlight, colori::BluScuro);
+        p.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
         t->setPalette(p);
         // Hidden until mostraTesto picks one; with none picked the shared cell stays empty.
         t->hide();
@@ -63,11 +111,49 @@
     fine_ = new QPushButton(QStringLiteral("FINE"), this);
     fine_->setObjectName(QStringLiteral("Command1"));
     fine_->setMinimumSize(120, 32);
-    // Default button, so Enter closes the window.
+    // Default button, so Enter closes the window unless the focus is in the search controls.
     fine_->setDefault(true);
     connect(fine_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The search in the visible text; disabled until mostraTesto picks one.
+    auto *cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("Cerca"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    cerca->setAccessibleName(QStringLiteral("Cerca nel testo"));
+    cerca->setMinimumWidth(200);
+    cerca->setEnabled(false);
+    auto *successiva = new QPushButton(QStringLiteral("Trova successiva"), this);
+    successiva->setEnabled(false);
+    auto *esito = new QLabel(this);
+    setTabOrder(testo_.back(), cerca);
+    setTabOrder(cerca, successiva);
+
+    connect(cerca, &QLineEdit::textChanged, this, [this, successiva, esito](const QString &parola) {
+        QTextEdit *t = testoVisibile(*this);
+        if (!t)
+            return;
+        const int quante = evidenzia(t, parola);
+        successiva->setEnabled(quante > 0);
+        esito->setText(parola.isEmpty() ? QString() : QStringLiteral("Trovate: %1").arg(quante));
+        // A changed word is sought from the title on, not from the last place found.
+        t->moveCursor(QTextCursor::Start);
+        trovaSuccessiva(t, parola);
+    });
+    connect(successiva, &QPushButton::clicked, this, [this, cerca] {
+        if (QTextEdit *t = testoVisibile(*this))
+            trovaSuccessiva(t, cerca->text());
+    });
+    // Enter in the field goes to the next occurrence instead of reaching the default button.
+    for (Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *invio = new QShortcut(QKeySequence(tasto), cerca);
+        invio->setContext(Qt::WidgetShortcut);
+        connect(invio, &QShortcut::activated, successiva, &QPushButton::click);
+    }
+
     auto *riga = new QHBoxLayout;
+    riga->addWidget(cerca);
+    riga->addWidget(successiva);
+    riga->addWidget(esito);
     riga->addStretch();
     riga->addWidget(fine_);
 
@@ -82,8 +168,12 @@
 
 void Form98::mostraTesto(int k)
 {
-    // A k outside 0..10 hides every box and skips the cursor move; otherwise the cursor goes to
-    // the start so the text opens scrolled to its title.
+    // Emptied before the loop, while the old box is still the visible one and can lose its marks.
+    auto *cerca = findChild<QLineEdit *>(QStringLiteral("Cerca"));
+    cerca->clear();
+    cerca->setEnabled(k >= 0 && k < NumeroTesti);
+    // A k outside 0..10 disables the search, hides every box and skips the cursor move; otherwise
+    // the cursor goes to the start so the text opens scrolled to its title.
     for (int i = 0; i < NumeroTesti; ++i)
         testo_[static_cast<std::size_t>(i)]->setVisible(i == k);
     if (k >= 0 && k < NumeroTesti)
